The rating link tests build their links from bare values in a fixed order: deal number, counterpart, then a braced text, own number and `true` or `false`. Nearly all of these are strings, so a reader has to look up the order to see which value a refused case gets wrong, and two swapped values still compile. The rows of the accepted-rating table have the same problem. Make these places say by name what each value is, and let a refused case that builds its own link state the deal and whatever departs from a correct seller rating. The links sent and the checks stay the same.

These tests are about one request that carries a whole rating, so what matters in each case is which value of the link is right and which is wrong. At present that is hard to read. A call such as `buildRatingUrl(sites, kNewDeal, kNewDealBuyer, {G("好评"), "10002", false})` gives a deal number, a counterpart and three more values in braces, and only their order tells what they are.

The braced part is a `RatingInputs`, whose fields are `ratingText`, `ownUin` and `iAmBuyer`, followed by a set that has its own default. The first two are both `Text`, and so are the deal number and the counterpart before them. Four strings in a row mean that the compiler accepts any permutation of them. The trailing `false` is no better: it says nothing until one remembers that it answers the question whether the user is the buyer.

`asSeller()` hides part of this, but not all of it. It fixes the own number and the role and takes the text as its one parameter. As soon as a case needs another own number or the other role, it has to fall back to the full braces and repeat the values that are correct. Its comment even has to explain the literal, with "hence `false`", which is a sign that the code does not speak for itself.

The refused cases suffer most, because each is meant to be wrong in one respect. In "the other role" the wrong value is `true`, and it stands behind a correct text and a correct own number. In "an own number typed with a space" it is the middle string, `" 10001"`. I want the odd value to carry its name and the correct ones to stay out of the way.

C++20 designated initializers are the natural tool. The program already relies on that version of the language, since `DemoFaults` has a defaulted `operator==`, so I need no new header and no build setting. They also bring a check that the present form lacks: a misspelled field, or fields named out of their declared order, does not compile.

The smallest step would be to name the fields of `RatingInputs` where the braces stand now. I decide against stopping there. `ownUin` has no default of its own in that type, so leaving it out would give an empty number, and each case would still have to repeat the correct text and own number. The deal number and the counterpart would also remain two neighbouring strings told apart only by position. Giving `RatingInputs` test defaults is out of the question, because it holds what a real user typed and ticked.

So I put a small aggregate, `LinkParts`, next to the deal constants. It has the deal number, the counterpart, the text, the own number and the role. The last three default to `G("好评")`, `kDemoUserUin` and `false`, which are exactly the values `asSeller()` supplies today. `ratingLink()` passes the parts on to `buildRatingUrl()`, so the tests still exercise the program's own link builder and not a second one written for them.

I leave the deal number and the counterpart without a default. They depend on each other, and a default for both would invite a case that names the old deal and silently keeps the new deal's buyer. Writing both at each link costs a few words and keeps the pairing in sight. For "no deal number" I write `.dealId = ""` explicitly, so the empty value is visibly the point of the case and not an omission.

Take "another own number" as an example. Today the braces produce a `RatingInputs` with the GBK form of 好评, the own number `"10002"` and `iAmBuyer` false. With the new form, the case states the new deal, its buyer and `.ownUin = "10002"`; the text and the role come from the defaults. `ratingLink()` then hands `buildRatingUrl()` the same deal, the same counterpart and the same three inputs, so the link is the same and the expected reason 卖家号码不符 still applies.

The empty text deserves a second look, because a default could swallow it. `asSeller("")` gives an empty `ratingText` today. With `.text = ""` the initializer is present, so the default member initializer is not used and the text is empty again. The case therefore still asks for 评价内容不能为空. A default would take over only if the field were left out altogether.

The table of accepted ratings has the same weakness in its own rows. The first row names `kOldDealBuyer` twice, once as the counterpart and once as the expected buyer, with a bare `false` and the text between them. In the second row the user buys, so `"12321"` is first the counterpart and then the expected seller. With `.counterpart`, `.buyer` and `.seller` written out, the change of sides between the two rows can be read directly.

The loop over that table builds its link from the row, and here I name the parts as well. Deal, counterpart, text and role come from the row, while the own number is `kDemoUserUin` in both rows and can come from the default. For the second row the result is still the deal `"77005678-20110309-0000001200"`, the counterpart `"12321"` and `iAmBuyer` true, as it is now.

I leave the refused table's own three columns positional. A description, a link and an expected reason are easy to tell apart by sight, and naming them would add three labels to each row without answering a question a reader has. The cases that damage a finished link with `withValue()` or `replaceText()` also stay, since they already name the key they change.

The new form has to be checked by the existing assertions, and they suit this well. The accepted case compares the stored deal, role, both numbers and the text, so a field passed on wrongly in `ratingLink()` would show up there. The refused cases look for a specific reason, so a link that went wrong in some other respect would probably fail on its reason. No expectation changes, and I see no need for a separate test of the helper.

@@ -23,11 +23,25 @@
 const Text kOldDeal = "2011031500012345";
 const Text kOldDealBuyer = "23456";
 
-// The user sells in both deals above, hence `false`. The text is a parameter so that one case can
-// leave it empty.
-RatingInputs asSeller(const Text& text = G("好评"))
-{
-    return {text, kDemoUserUin, false};
+// What a rating link is made from. The defaults are those of a correct rating by the seller, which
+// the user is in both deals above, so a test names the deal and whatever departs from them.
+struct LinkParts {
+    Text dealId;
+    Text counterpart; // has to be the other party of the deal, hence no default
+    Text text = G("好评");
+    Text ownUin = kDemoUserUin;
+    bool iAmBuyer = false;
+};
+
+// The link that buildRatingUrl() makes from `parts`.
+Text ratingLink(const SiteConfig& sites, const LinkParts& parts)
+{
+    const RatingInputs inputs{
+        .ratingText = parts.text,
+        .ownUin = parts.ownUin,
+        .iAmBuyer = parts.iAmBuyer,
+    };
+    return buildRatingUrl(sites, parts.dealId, parts.counterpart, inputs);
 }
 
 // `url` with the value of `key` replaced by `encodedValue`.
@@ -59,8 +73,22 @@
     // The first text holds "&", "+", "=", "%" and a space, all of which have a meaning in a query
     // and must come back unchanged. The two rows cover both roles and both styles of deal number.
     const Case cases[] = {
-        {kOldDeal, kOldDealBuyer, false, "好评！谢谢 A&B+C=100% 合作愉快", kOldDealBuyer, kDemoUserUin},
-        {"77005678-20110309-0000001200", "12321", true, "宝贝很好，发货快", kDemoUserUin, "12321"},
+        {
+            .dealId = kOldDeal,
+            .counterpart = kOldDealBuyer,
+            .iAmBuyer = false,
+            .textUtf8 = "好评！谢谢 A&B+C=100% 合作愉快",
+            .buyer = kOldDealBuyer,
+            .seller = kDemoUserUin,
+        },
+        {
+            .dealId = "77005678-20110309-0000001200",
+            .counterpart = "12321",
+            .iAmBuyer = true,
+            .textUtf8 = "宝贝很好，发货快",
+            .buyer = kDemoUserUin,
+            .seller = "12321",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dealId);
@@ -69,7 +97,13 @@
         // lists of the row before.
         const std::size_t before = market.pendingDeals(role).size();
         const std::size_t recordsBefore = market.records().size();
-        const Text url = buildRatingUrl(sites, c.dealId, c.counterpart, {G(c.textUtf8), kDemoUserUin, c.iAmBuyer});
+        const LinkParts parts{
+            .dealId = c.dealId,
+            .counterpart = c.counterpart,
+            .text = G(c.textUtf8),
+            .iAmBuyer = c.iAmBuyer,
+        };
+        const Text url = ratingLink(sites, parts);
         const HttpReply reply = visitor.get(url);
         ASSERT_EQ(reply.status, 200) << reply.utf8();
         EXPECT_EQ(reply.contentType, "text/html; charset=gbk");
@@ -103,8 +137,8 @@
     // Both links are correct as built, so each changed copy below is wrong in one respect. Two are
     // needed because the nIsNewDeal flag must fit the style of the deal number: 1 for the new one,
     // 0 for the old.
-    const Text good = buildRatingUrl(sites, kNewDeal, kNewDealBuyer, asSeller());
-    const Text goodOld = buildRatingUrl(sites, kOldDeal, kOldDealBuyer, asSeller());
+    const Text good = ratingLink(sites, {.dealId = kNewDeal, .counterpart = kNewDealBuyer});
+    const Text goodOld = ratingLink(sites, {.dealId = kOldDeal, .counterpart = kOldDealBuyer});
     struct Case {
         const char* what;
         Text url;
@@ -115,14 +149,23 @@
     // the three bytes E5 A5 BD: the first two form a GBK character and BD is left without its
     // second byte.
     const Case cases[] = {
-        {"an unknown deal", buildRatingUrl(sites, "2011010100000001", kNewDealBuyer, asSeller()), "没有这笔交易"},
-        {"no deal number", buildRatingUrl(sites, "", kNewDealBuyer, asSeller()), "缺少交易单号"},
+        {"an unknown deal",
+         ratingLink(sites, {.dealId = "2011010100000001", .counterpart = kNewDealBuyer}),
+         "没有这笔交易"},
+        {"no deal number",
+         ratingLink(sites, {.dealId = "", .counterpart = kNewDealBuyer}),
+         "缺少交易单号"},
         {"another child deal", withValue(good, "sChildDealId0", kOldDeal), "sChildDealId0"},
-        {"the other role", buildRatingUrl(sites, kNewDeal, kNewDealBuyer, {G("好评"), kDemoUserUin, true}), "评价身份不符"},
+        {"the other role",
+         ratingLink(sites, {.dealId = kNewDeal, .counterpart = kNewDealBuyer, .iAmBuyer = true}),
+         "评价身份不符"},
         {"a role that does not exist", withValue(good, "nOperaterRole", "2"), "评价身份无效"},
         {"another buyer", withValue(good, "nBuyerUin", "52014"), "买家号码不符"},
-        {"another own number", buildRatingUrl(sites, kNewDeal, kNewDealBuyer, {G("好评"), "10002", false}), "卖家号码不符"},
-        {"an own number typed with a space", buildRatingUrl(sites, kNewDeal, kNewDealBuyer, {G("好评"), " 10001", false}),
+        {"another own number",
+         ratingLink(sites, {.dealId = kNewDeal, .counterpart = kNewDealBuyer, .ownUin = "10002"}),
+         "卖家号码不符"},
+        {"an own number typed with a space",
+         ratingLink(sites, {.dealId = kNewDeal, .counterpart = kNewDealBuyer, .ownUin = " 10001"}),
          "卖家号码不符"},
         {"a neutral level", withValue(good, "level0", "2"), "level0"},
         {"not checked", withValue(good, "bChecked0", "0"), "bChecked0"},
@@ -131,7 +174,9 @@
         {"a reason", withValue(good, "sEvalReason0", "x"), "sEvalReason0"},
         {"an old-deal flag on a new deal", withValue(good, "nIsNewDeal", "0"), "nIsNewDeal"},
         {"a new-deal flag on an old deal", withValue(goodOld, "nIsNewDeal", "1"), "nIsNewDeal"},
-        {"an empty rating text", buildRatingUrl(sites, kNewDeal, kNewDealBuyer, asSeller("")), "评价内容不能为空"},
+        {"an empty rating text",
+         ratingLink(sites, {.dealId = kNewDeal, .counterpart = kNewDealBuyer, .text = ""}),
+         "评价内容不能为空"},
         {"a rating text that is not GBK", withValue(good, "ratecontent0", "%FF%FE%FF"), "GBK"},
         // UTF-8 sent by mistake is caught only where its bytes are not GBK.
         {"the rating text sent as UTF-8", withValue(good, "ratecontent0", urlEncode("好", '+')), "GBK"},
@@ -159,7 +204,7 @@
     DemoClient stranger;
     // The link is correct and its deal is waiting; only the session cookie is lacking, so the
     // answer is 403 and not 400.
-    const HttpReply reply = stranger.get(buildRatingUrl(sites, kOldDeal, kOldDealBuyer, asSeller()));
+    const HttpReply reply = stranger.get(ratingLink(sites, {.dealId = kOldDeal, .counterpart = kOldDealBuyer}));
     EXPECT_EQ(reply.status, 403);
     EXPECT_NE(reply.utf8().find("请先登录"), std::string::npos);
     EXPECT_TRUE(market.records().empty());
@@ -167,7 +212,7 @@
 
 TEST_F(demo_rating_request, refuses_a_second_rating_of_the_same_deal)
 {
-    const Text url = buildRatingUrl(sites, kNewDeal, kNewDealBuyer, asSeller());
+    const Text url = ratingLink(sites, {.dealId = kNewDeal, .counterpart = kNewDealBuyer});
     ASSERT_EQ(visitor.get(url).status, 200);
     // The very same link, so nothing but the earlier rating can be the cause. The reason differs
     // from that of an unknown deal, which means the marketplace still knows a deal after it was
